A social screen that wants a web page over the whole device screen has to look up the screen size and build the frame itself, because an empty frame yields a page without area. Opening a page with an empty frame should cover the device screen; other frames stay as given.

Today the `openWebPage` hook passes the four numbers of `frame` straight to `showWebView`. A frame without width or height therefore asks for a page that has no area, which is of no use to a caller. A screen that wants a full page must first call `deviceScreenSize`, build a rectangle from the result and pass that in, although the hook can reach the same settings manager itself. An empty frame has no useful meaning yet, so it can stand for the whole screen.

I keep the signature of the hook, since its type belongs to the shared hook table and other code assigns and calls it. A separate full-screen hook or an extra flag would need a change to that table. The size calculation moves into a small function that both hooks use, so the size a caller can query and the size an empty frame receives cannot drift apart. It still reads `screenWidth` and `screenHeight` at the time of the call. The frame and the screen size are both in device points, so no conversion is needed.

With a screen of 960 by 640, a frame of 0, 0, 0, 0 reaches `showWebView` as four zeros at present. With the new lines it arrives as 0, 0, 960, 640. A frame of 100, 80, 600, 400 arrives unchanged in both cases. I treat a frame as empty when either side is zero or less, because a page with one missing side has no area either. In that case the origin is reset as well, as a kept offset of 100 would push a page of full width past the edge of the screen.

If the settings still hold a screen size of zero, an empty frame stays without area, as it does now. The returned view is still retained for the caller. A test should set the two screen fields, open a page with an empty frame, with a frame that lacks just its height and with an ordinary frame, and compare the frame that the native view records. It should also check that `deviceScreenSize` follows a later change of the fields.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The device screen's size in points. It is built from two separate fields at the time of the call,
+// so a later change of the fields shows up in the next call.
+CCSize deviceScreenSize() {
+    CGameSettingDataManager* settings = CGameSettingDataManager::getInstance();
+    return CCSizeMake(settings->screenWidth, settings->screenHeight);
+}
+
 // The notice pages' picture downloads and the web notice's page.
 void installNoticeHooks(SocialShellHooks& hooks) {
     // The url stays a CCString and the path a std::string all the way to the settings manager,
@@ -28,19 +35,20 @@
     hooks.queuedImageUrls = [] { return CGameSettingDataManager::getInstance()->getDownloadUrls(); };
     // The view is retained before it is returned, so the caller receives a reference of its own
     // and has to release it when the page is done. The frame is split into x, y, width and height
-    // because showWebView takes four numbers.
+    // because showWebView takes four numbers. An empty frame, one without width or height, stands
+    // for the whole device screen; its origin is ignored.
     hooks.openWebPage = [](const char* address, const CCRect& frame) -> CCObject* {
+        CCRect shown = frame;
+        if (frame.size.width <= 0 || frame.size.height <= 0) {
+            shown.origin = CCPointZero;
+            shown.size = deviceScreenSize();
+        }
         TQWebView* view = TQWebView::create();
         view->retain();
-        view->showWebView(address, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        view->showWebView(address, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
         return view;
     };
-    // The size is built from two separate fields at the time of the call, so a later change of the
-    // fields shows up in the next call.
-    hooks.deviceScreenSize = [] {
-        CGameSettingDataManager* settings = CGameSettingDataManager::getInstance();
-        return CCSizeMake(settings->screenWidth, settings->screenHeight);
-    };
+    hooks.deviceScreenSize = [] { return deviceScreenSize(); };
     // The flag lives in the map's dungeon registry, so closing a page in the social screens
     // changes map state.
     hooks.webPageClosed = [] { MapDungeonRegistry::setWebViewFree(true); };
